Two page painting tests each spell out their own nested loop to count dark pixels. They differ in the area covered, the lightness limit and the sampling step, and those differences are buried in the loop bounds. Let both tests share one way of counting, so that each check states its area, limit and step plainly. What the tests sample and the counts they demand must stay exactly the same.

Two tests ask the same question of a rendered image: are there enough dark pixels in some area to show that something was drawn? Each answers it with a mutable `dark` counter and two nested loops over `pixelColor(x, y).lightness()`. The text check scans y from 300 up to but not including 345 and x from 300 up to but not including 440, counts pixels with lightness below 128, and wants more than 200. The saved-page check scans the whole image in steps of 2, counts lightness below 100, and wants more than 100. The logic is the same, but a reader has to compare the loop headers to find what really differs.

I put the loop into one helper, `darkPixels`, next to the other helper that works on a `QImage`. It takes the image, a `QRect`, the lightness limit and a step that defaults to 1. The step has to be a parameter because the page check deliberately looks at every second pixel only. Dropping it and scanning every pixel would be simpler, but it would count more pixels against the same threshold and so weaken that check. For the same reason I keep the limits 128 and 100 apart instead of settling on one. The helper returns the count and asserts nothing, so each test keeps its own threshold, and the page check keeps its page number in the failure message.

The detail to get right is the rectangle's edges. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, so the helper's loops compare with `<=`, whereas the present loops use `<` against the first coordinate outside. `QRect(300, 300, 140, 45)` has right 439 and bottom 344, so the text check visits the same 140 x 45 box, 6300 pixels, as today. An empty rectangle has its bottom above its top or its right edge left of its left edge, so the count is 0.

For the page image, `a.rect()` starts at (0, 0) and ends at (1343, 815) for a 1344 x 816 rendering. With step 2 the helper visits x 0, 2, up to 1342 and y 0, 2, up to 814, which is 672 x 408 samples, just as the present loops do. A pixel of lightness 110 counts in the text check and not in the page check, both before and after.

No new case is needed, since the two existing assertions exercise the helper with step 1 and step 2 and keep their thresholds. One visible difference is that a failing assertion prints the `darkPixels` call instead of the name `dark`, which says more about what was counted. The comment on the text check says "at least 200" while `EXPECT_GT` demands more than 200, so I word it correctly as I rewrite that check.

@@ -112,6 +112,18 @@
     return image;
 }
 
+// How many pixels of the area have a lightness below the limit, looking at every step-th pixel in
+// each direction from the area's top-left corner.
+int darkPixels(const QImage& image, const QRect& area, int limit, int step = 1)
+{
+    int dark = 0;
+    // QRect's right and bottom are the last column and row inside it.
+    for (int y = area.top(); y <= area.bottom(); y += step)
+        for (int x = area.left(); x <= area.right(); x += step)
+            dark += image.pixelColor(x, y).lightness() < limit;
+    return dark;
+}
+
 TEST(PagePainter, FillsAndTextLandWhereThePictureSays)
 {
     // 210 x 297 mm at 96 dpi is 794 x 1123 pixels, so the 100..200 rectangle covers pixel columns
@@ -124,13 +136,9 @@
     EXPECT_EQ(image.pixelColor(99, 125), QColor(Qt::white));
     // Column 200 stays white, so the rectangle's right edge is exclusive.
     EXPECT_EQ(image.pixelColor(200, 125), QColor(Qt::white));
-    int dark = 0;
-    // At least 200 dark pixels in the 140 x 45 box below (300, 300) show the text is drawn from
+    // More than 200 dark pixels in the 140 x 45 box below (300, 300) show the text is drawn from
     // that point downward.
-    for (int y = 300; y < 345; ++y)
-        for (int x = 300; x < 440; ++x)
-            dark += image.pixelColor(x, y).lightness() < 128;
-    EXPECT_GT(dark, 200);
+    EXPECT_GT(darkPixels(image, QRect(300, 300, 140, 45), 128), 200);
     EXPECT_EQ(image.pixelColor(300, 290), QColor(Qt::white));  // nothing above the text's top
 }
 
@@ -191,14 +199,9 @@
             const QImage a = render(*drawn, QSize(1344, 816));
             const QImage b = render(*read, QSize(1344, 816));
             EXPECT_EQ(a, b) << "page " << page;
-            // something was drawn besides the white band fills
-            int dark = 0;
-            // Every second pixel in each direction is enough to tell whether text and lines were
-            // drawn.
-            for (int y = 0; y < a.height(); y += 2)
-                for (int x = 0; x < a.width(); x += 2)
-                    dark += a.pixelColor(x, y).lightness() < 100;
-            EXPECT_GT(dark, 100) << "page " << page;
+            // Something was drawn besides the white band fills. Every second pixel in each
+            // direction is enough to tell whether text and lines were drawn.
+            EXPECT_GT(darkPixels(a, a.rect(), 100, 2), 100) << "page " << page;
         }
     }
 }
